The layout of a session file is described twice. The writer lists the four strings in order once for their lengths and again for their characters, and the reader repeats that order in lists of its own. The reader also works from hand-counted offsets and adds up the file size in several places, so a change to the layout can easily go wrong in one of them.

State the order of the strings in one place for writing and reading, and have the reader move through the bytes with the bounds checked as it goes. The bytes written, the files accepted or refused, and the values read must stay as they are.

The order of the four strings, `fname`, `lname`, `clas` and `passw`, is the core of this layout, and the present code spells it out again and again. `sessionbytes` names them once for the lengths and once more for the characters. `parsesession` names them in its `fieldfits` conditions and again in its `fields` array, with `lens` beside it in the same order. These lists agree only because someone keeps them in step by hand.

The reader has a second weakness, which is arithmetic. `parsesession` computes `size - headerbytes - strings` for the history and the same expression less `historybytes` for what follows it. Before that, it compares the size with the sum of all the parts. Each formula is correct today, but the bounds check stands apart from the reads that rely on it, so a reader of the code has to prove that the two match.

`readmemory` shows the same pattern on a smaller scale. It reads the version at offset 4, the count at offset 6, and the fields of an entry at 0, 2, 10 and 18. Those numbers are running sums of the field widths 2, 8, 8 and 4. Widening one field would mean correcting each offset after it, and a mistake would give plausible but wrong numbers instead of a compile error.

For the strings I want a single function, `eachstring`, that calls a visitor with each field and its width in file order. The reader's `fields` array suggests a shared table of pointers instead, but the writer holds a const `personaldata` and the reader fills a `personaldata2`. A table would therefore need one type for const characters and one for mutable ones. A template over the record avoids that, and `sizeof` still sees the real arrays.

For reading I want a small `bytecursor` that holds a position and the number of bytes left. Its `take` hands out the next bytes or `nullptr` when they do not fit, and its `number` reads a little-endian value through `take`. The bounds check and the advance then happen in the same function. `getle` already decodes a number of any width, so `number` builds on it, and the separate 16-bit helpers `put16` and `get16` lose their purpose.

When too few bytes are left, `number` gives 0 and takes nothing. I considered a sticky failure flag, but 0 is already refused wherever a short read can occur. A string length of 0 is never sound, and a version of 0 is not `memoryversion`. A missing entry count reads as 0, after which fewer than two bytes are left, while a block with no entries must still have its four checksum bytes. The size comparison therefore refuses that case too.

The lengths change from signed to unsigned on the reading side, so I check that boundary. Stored bytes FF FF are -1 for `get16`, and `fieldfits` refuses them because -1 is below 1. With the cursor they are 65535, which is beyond any field width and is refused by the upper bound. A length that passes is at most the field's width, and the widest field is 128 bytes, so the cast to `int16_t` for `incvtname` loses nothing.

As an ordinary example, I take stored lengths of 5, 5, 4 and 98 and one scheduled word. The strings fill 112 bytes and the memory block 34, so the file has 1955 bytes. The present code computes 1955 - 8 - 112 - 1801 = 34 bytes after the history. The cursor has 1947 bytes left after the lengths, 1835 after the strings and 34 after the history, so `aftersize` is the same.

Inside that block, the present code computes `body` as 8 + 1 × 22 = 30 and requires the size to be 30 + 4. The cursor has 26 bytes left after mark, version and count, which equals 22 + 4, and `body` becomes 34 - 4 = 30. The checksum covers the same 30 bytes. I keep that one read by position, because the checksum lies behind the entries and has to be compared before any entry is trusted.

A damaged example is a file of 7 bytes. At present the first comparison with `headerbytes` refuses it. With the cursor the first three lengths are read, one byte is left, and the fourth length reads as 0. The result is still false: one of the first three strings always fails, because each needs a length of at least 1 and only a single byte is left. The record `r` is a local that is copied to `row` only after all the checks, so `row` stays untouched as before.

Files with other bytes after the history need care, because those bytes go into the spare part of the history buffer. With 40 such bytes, `have` is `size - headerbytes - strings`, which is 1841. The new expression adds `aftersize` to `historybytes` and also gives 1841. When the block is ours, both forms give 1801. The cap at `historycapacity` and the zero fill below it need no change, and `after` can still be derived from the start of the history.

Folding the field check, the bounds check and the terminator check into `takestored` changes the order in which faults are found. At present the whole size is compared before any terminator is looked at, whereas afterwards a string can fail before the history is measured. Nobody can observe this, because each of these faults gives the same plain false. The verifier is still examined only once the strings are sound and the history is complete, since the condition stops at the first failure.

Callers are unaffected. The report code and the fuzz target call `parsesession` with arguments that keep their types and meaning, and the session screens take the result of `sessionbytes` as a byte vector. The stored form matters more than the signatures, because existing files have to stay readable. On the writing side, `putle` with a width of 2 emits the low byte and then the high byte, exactly as `put16` does, and `storedlength` and `putstored` keep producing the values.

The tests should pin the layout, not the helpers. I would compare the output of `sessionbytes` with a byte sequence written out by hand, using a different length for each string so that a swapped pair shows. Cutting a bare file at each shorter size must give false every time. Cutting a file inside its memory block, after the mark, must still read the session but report the block as damaged. One more case with a few foreign bytes after the history would check that they arrive in the spare capacity with zeros behind them.

@@ -56,10 +56,15 @@
 // ---- Writing ------------------------------------------------------------------------------
 
 namespace {
-void put16(std::vector<uint8_t> &out, int16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v & 0xff));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+// Calls visit(text, width) for each string of a session record, in the order in which the file
+// holds their lengths and their characters.
+template <typename Record, typename Visit>
+void eachstring(Record &r, Visit visit)
+{
+    visit(r.fname, sizeof r.fname);
+    visit(r.lname, sizeof r.lname);
+    visit(r.clas, sizeof r.clas);
+    visit(r.passw, sizeof r.passw);
 }
 
 // Appends `text` (at most `width` − 1 characters of it) in stored form with its terminator.
@@ -105,6 +110,28 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
     return v;
 }
+
+// Reads bytes front to back and never past their end: a read that does not fit takes nothing
+// and gives nullptr or 0.
+struct bytecursor {
+    const uint8_t *at;
+    size_t left;
+
+    const uint8_t *take(size_t n)
+    {
+        if (n > left) return nullptr;
+        const uint8_t *from = at;
+        at += n;
+        left -= n;
+        return from;
+    }
+
+    uint64_t number(int bytes)
+    {
+        const uint8_t *from = take(static_cast<size_t>(bytes));
+        return from != nullptr ? getle(from, bytes) : 0;
+    }
+};
 
 // The bits of a double and back (IEEE 754 on every machine the trainer runs on).
 uint64_t bitsof(double v)
@@ -157,21 +184,21 @@
 // out of order or with values no review gives.
 bool readmemory(const uint8_t *bytes, size_t size, memorystate *memory)
 {
-    if (size < memoryheadbytes + memorycheckbytes) return false;
-    if (getle(bytes + 4, 2) != memoryversion) return false;
-    const size_t count = getle(bytes + 6, 2);
-    const size_t body = memoryheadbytes + count * memoryentrybytes;
-    if (count > 1800 || size != body + memorycheckbytes) return false;
+    bytecursor in{bytes, size};
+    in.take(sizeof memorymark);
+    if (in.number(2) != memoryversion) return false;
+    const size_t count = in.number(2);
+    if (count > 1800 || in.left != count * memoryentrybytes + memorycheckbytes) return false;
+    const size_t body = size - memorycheckbytes;
     if (getle(bytes + body, 4) != crc32of(bytes, body)) return false;
     std::vector<memorystate> read(1801);
     int previous = 0;
     for (size_t k = 0; k < count; ++k) {
-        const uint8_t *e = bytes + memoryheadbytes + k * memoryentrybytes;
-        const int i = static_cast<int>(getle(e, 2));
+        const int i = static_cast<int>(in.number(2));
         memorystate m;
-        m.difficulty = doubleof(getle(e + 2, 8));
-        m.stability = doubleof(getle(e + 10, 8));
-        m.lastday = static_cast<int32_t>(static_cast<uint32_t>(getle(e + 18, 4)));
+        m.difficulty = doubleof(in.number(8));
+        m.stability = doubleof(in.number(8));
+        m.lastday = static_cast<int32_t>(static_cast<uint32_t>(in.number(4)));
         if (i <= previous || i > 1800) return false;
         if (!std::isfinite(m.difficulty) || m.difficulty < 1 || m.difficulty > 10) return false;
         if (!std::isfinite(m.stability) || m.stability < 0.001 || m.stability > 36500) return false;
@@ -188,14 +215,10 @@
 std::vector<uint8_t> sessionbytes(const personaldata &p)
 {
     std::vector<uint8_t> out;
-    put16(out, storedlength(p.fname, sizeof p.fname));
-    put16(out, storedlength(p.lname, sizeof p.lname));
-    put16(out, storedlength(p.clas, sizeof p.clas));
-    put16(out, storedlength(p.passw, sizeof p.passw));
-    putstored(out, p.fname, sizeof p.fname);
-    putstored(out, p.lname, sizeof p.lname);
-    putstored(out, p.clas, sizeof p.clas);
-    putstored(out, p.passw, sizeof p.passw);
+    eachstring(p, [&out](const char *text, size_t width) {
+        putle(out, storedlength(text, width), 2);
+    });
+    eachstring(p, [&out](const char *text, size_t width) { putstored(out, text, width); });
     out.insert(out.end(), p.data, p.data + historybytes);
     putmemory(out, p.memory);
     return out;
@@ -258,53 +281,42 @@
 // ---- Reading ------------------------------------------------------------------------------
 
 namespace {
-int16_t get16(const uint8_t *b)
-{
-    return static_cast<int16_t>(b[0] | (b[1] << 8));
-}
-
-// A stored string of length `len` (terminator counted) is sound for a field of `width` bytes.
-bool fieldfits(int16_t len, size_t width)
-{
-    return len >= 1 && static_cast<size_t>(len) <= width;
-}
-
-// Copies a stored string of `len` bytes into `field` and turns it back from stored form.
-void takestored(const uint8_t *from, int16_t len, char *field)
-{
-    std::memcpy(field, from, static_cast<size_t>(len));
-    incvtname(field, len);
+// Takes the next `len` bytes of `in` as a stored string (terminator counted) into `field`, which
+// is `width` bytes wide, and turns it back from stored form. False when the length is 0 or beyond
+// the field or the bytes left, or when the terminator is missing.
+bool takestored(bytecursor &in, size_t len, char *field, size_t width)
+{
+    if (len < 1 || len > width) return false;
+    const uint8_t *from = in.take(len);
+    if (from == nullptr || from[len - 1] != 0) return false;
+    std::memcpy(field, from, len);
+    incvtname(field, static_cast<int16_t>(len));
+    return true;
 }
 }  // namespace
 
 bool parsesession(const uint8_t *bytes, size_t size, personaldata2 *row, uint8_t *history,
                   memorystate *memory, memoryblock *block)
 {
-    if (size < headerbytes) return false;
-    int16_t l1 = get16(bytes), l2 = get16(bytes + 2), l3 = get16(bytes + 4), l4 = get16(bytes + 6);
+    bytecursor in{bytes, size};
+    size_t lens[4];
+    for (size_t &len : lens) len = in.number(2);
     personaldata2 r;
-    if (!fieldfits(l1, sizeof r.fname) || !fieldfits(l2, sizeof r.lname) ||
-        !fieldfits(l3, sizeof r.clas) || !fieldfits(l4, sizeof r.passw))
-        return false;
-    size_t strings = static_cast<size_t>(l1) + l2 + l3 + l4;
-    if (size < headerbytes + strings + historybytes) return false;
-    const uint8_t *p = bytes + headerbytes;
-    const int16_t lens[4] = {l1, l2, l3, l4};
-    char *fields[4] = {r.fname, r.lname, r.clas, r.passw};
-    for (int k = 0; k < 4; ++k) {
-        if (p[lens[k] - 1] != 0) return false;
-        takestored(p, lens[k], fields[k]);
-        p += lens[k];
-    }
-    if (!verifieraccepted(r.passw)) return false;
+    const size_t *next = lens;
+    bool sound = true;
+    eachstring(r, [&](char *field, size_t width) {
+        sound = sound && takestored(in, *next++, field, width);
+    });
+    const uint8_t *p = in.take(historybytes);
+    if (!sound || p == nullptr || !verifieraccepted(r.passw)) return false;
     r.loaded = 0;
     r.exists = 1;
     *row = r;
     const uint8_t *after = p + historybytes;
-    const size_t aftersize = size - headerbytes - strings - historybytes;
+    const size_t aftersize = in.left;
     const bool ours = hasmemoryblock(after, aftersize);
     if (history) {
-        size_t have = ours ? historybytes : size - headerbytes - strings;
+        size_t have = historybytes + (ours ? 0 : aftersize);
         if (have > historycapacity) have = historycapacity;
         std::memcpy(history, p, have);
         std::memset(history + have, 0, historycapacity - have);
